The Heat view test pins only the low band's curve to the engine, and only at the level that band starts with. The mid and high bands are drawn flat at level 0 and never compared with anything, so a view that read the wrong band's curve or drive, or ignored a lowered level, would still pass. The mid and high curves should be held to the engine's curve in their own colours, over the same curve and drive settings as the low one. All three bands should also be checked at reduced levels, and a failure should report the level.

The present test sets HeatMidLevel and HeatHighLevel to 0, gives the low band a curve and a drive, and scans pixel columns for orange. Two of the three bands therefore serve only as flat lines to be kept out of the way. Their curve and drive parameters are never set, and nothing looks for their colours.

That leaves a specific hole. If the view fed HeatLowDrive into all three curves, or swapped the mid and high curve choices, each orange row would still be where the test expects it. At level 0 the other two bands lie on the middle line whatever their curve and drive are, so the mistake cannot show.

The level has a similar gap. The expected height in this test is heatCurve times the plot height times 0.48, with no level in it, and the test never sets HeatLowLevel. That is right only while the band starts at a level that draws the curve at full height. The dimming test does multiply by the level held to 1, but it reads whatever level the defaults give and compares one point.

Take a plot 100 pixels high and an input where heatCurve returns 1. The present formula expects the curve 48 pixels above the middle. At level 0.25 the curve belongs 12 pixels above the middle, and no present case asks for that. With the level in the formula, level 1 still gives 48 pixels and level 0.25 gives 12, so a view that ignored the level would miss by 36 pixels, far outside the 1.5 pixel tolerance of runCovers.

I describe a band by the ids of its curve, drive and level plus the colour test of its stroke. The shared test support already has orangeCore, magentaCore and cyanCore for the cores of strokes. The split bar goes from orange through magenta to cyan as the frequency rises, so the mid curve is probably magenta and the high curve cyan. This is an inference about the view's palette, and the new cases depend on it.

The body of the low band test becomes expectEnginesCurves, which takes a band, and three short tests call it. An outer loop over the bands inside one test would also work, but it would indent the whole body again, and one failing band would be reported under a name that covers all three. With separate tests the name says which band is wrong. The low band keeps its test name, so a filter that selects it still works.

The six present pairs of curve and drive stay as they are, now with level 1 stated explicitly instead of left to the default. Two cases are new: curve 0 at drive 24 with level 0.5, and curve 2 at drive 3 with level 0.25. Both reuse a pair that is already drawn at level 1, so if only the reduced case fails, the level handling is the suspect.

Each picture first puts all three levels at 0 and then sets the level of the band under test, and the order matters. If the band's own level were set first, the line that zeroes it would flatten the very curve being measured. The other two bands stay flat, so they can cover the curve only near the middle line. The existing skip for heights within 3 pixels of the middle handles that and stays.

Drive and level are both read back from the parameter table before the height is computed. The table stores normalized values, so what comes back can differ slightly from the number written, and the view draws from the stored value. The drive was already handled this way, and the level should follow the same rule. The curve number still comes straight from the case.

The mapping from a curve value to a pixel is currently written out twice, once in the curve test and once in the dimming test, and only the second copy knows about the level. I put it in one function, curvePoint, which returns both the column and the height, and both tests use it. It multiplies in the same order as the dimming test does, so that test samples the same point at x 0.75. Its colour checks need no change.

Levels above 1 count as 1 in curvePoint, because the dimming test's formula already says so. I do not add a case for them. I would first have to check that the level's range goes beyond 1, since a value past the end of the range is clamped on the way in and the case would then prove nothing new.

The reduced levels also have to keep the curves far enough from the middle to be measured. At level 0.25 the largest offset is about 12 percent of the plot height, well clear of the 3 pixel skip on any plot of reasonable size, and a hard clip at drive 3 probably reaches its limit at several of the six sampled inputs. The failure text gains the level, and it speaks of core rows instead of orange rows, because the colour now depends on the band. The opening comment should mention the level too, and std::min deserves its own include of algorithm.

@@ -1,7 +1,8 @@
-// The Heat picture: the engine's band curves as curve and drive change, the dimmed curves
-// and state text with the mix at 0, and the band split bar.
+// The Heat picture: the engine's band curves as curve, drive and level change, the dimmed
+// curves and state text with the mix at 0, and the band split bar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/displays/heat_view.h"
@@ -26,37 +27,68 @@
   return CRect(r.left + 14, r.top + 12, r.right - 14, r.bottom - 46);
 }
 
-// The low band alone (the others at level 0 lie flat on the middle line): its orange curve
-// passes where heatCurve puts it for each curve and drive.
-TEST(HeatView, LowBandCurveIsTheEnginesCurveForEachCurveAndDrive) {
+// The ids of a band's parameters and the core colour of its curve.
+struct BandCurve {
+  int32_t curve;
+  int32_t drive;
+  int32_t level;
+  bool (*core)(CColor);
+};
+
+constexpr BandCurve kLowBand{ParamId::HeatLowCurve, ParamId::HeatLowDrive, ParamId::HeatLowLevel,
+                             test::orangeCore};
+constexpr BandCurve kMidBand{ParamId::HeatMidCurve, ParamId::HeatMidDrive, ParamId::HeatMidLevel,
+                             test::magentaCore};
+constexpr BandCurve kHighBand{ParamId::HeatHighCurve, ParamId::HeatHighDrive, ParamId::HeatHighLevel,
+                              test::cyanCore};
+
+// Where the plot shows a band's curve at the input x (-1..1); a level above 1 counts as 1.
+CPoint curvePoint(int32_t curve, double drive, double level, double x) {
+  const CRect plot = plotArea();
+  const double pm = plot.top + plot.getHeight() / 2;
+  const double y = pm - heatCurve(curve, drive, x) * plot.getHeight() * std::min(level, 1.0) * 0.48;
+  return CPoint(plot.left + (x + 1) / 2 * plot.getWidth(), y);
+}
+
+// One band alone (the others at level 0 lie flat on the middle line): its curve passes, in
+// the band's colour, where heatCurve and the level put it for each curve, drive and level.
+void expectEnginesCurves(const BandCurve& band) {
   const CRect plot = plotArea();
   const double pm = plot.top + plot.getHeight() / 2;
   struct Case {
     int32_t curve;
     double drive;
+    double level;
   };
-  for (const Case c : {Case{0, 1}, Case{0, 24}, Case{1, 6}, Case{2, 3}, Case{3, 2}, Case{3, 9}}) {
+  for (const Case c : {Case{0, 1, 1}, Case{0, 24, 1}, Case{1, 6, 1}, Case{2, 3, 1}, Case{3, 2, 1},
+                       Case{3, 9, 1}, Case{0, 24, 0.5}, Case{2, 3, 0.25}}) {
     ParamValues values;
     values.setPlain(ParamId::HeatMix, 1);
     values.setPlain(ParamId::HeatMidLevel, 0);
     values.setPlain(ParamId::HeatHighLevel, 0);
-    values.setPlain(ParamId::HeatLowCurve, c.curve);
-    values.setPlain(ParamId::HeatLowDrive, c.drive);
+    values.setPlain(ParamId::HeatLowLevel, 0);
+    values.setPlain(band.curve, c.curve);
+    values.setPlain(band.drive, c.drive);
+    values.setPlain(band.level, c.level);  // after the zeroes: one of them was this band's
     auto t = drawHeat(values);
-    const double drive = values.plain(ParamId::HeatLowDrive);
+    const double drive = values.plain(band.drive);
+    const double level = values.plain(band.level);
     for (int i : {8, 33, 52, 75, 97, 115}) {
       const double x = i / 60.0 - 1;
-      const double y = pm - heatCurve(c.curve, drive, x) * plot.getHeight() * 0.48;
-      if (std::fabs(y - pm) < 3) continue;  // under the flat bands
-      const auto run =
-          test::columnRun(*t, plot.left + (x + 1) / 2 * plot.getWidth(), static_cast<int>(plot.top) - 4,
-                          static_cast<int>(plot.bottom) + 4, test::orangeCore);
-      EXPECT_TRUE(test::runCovers(run, y))
-          << "curve " << c.curve << " drive " << c.drive << " x " << x << ": expected y " << y
-          << ", orange rows " << run.first << ".." << run.second;
+      const CPoint p = curvePoint(c.curve, drive, level, x);
+      if (std::fabs(p.y - pm) < 3) continue;  // under the flat bands
+      const auto run = test::columnRun(*t, p.x, static_cast<int>(plot.top) - 4,
+                                       static_cast<int>(plot.bottom) + 4, band.core);
+      EXPECT_TRUE(test::runCovers(run, p.y))
+          << "curve " << c.curve << " drive " << c.drive << " level " << c.level << " x " << x
+          << ": expected y " << p.y << ", core rows " << run.first << ".." << run.second;
     }
   }
 }
+
+TEST(HeatView, LowBandCurveIsTheEnginesCurveForEachCurveAndDrive) { expectEnginesCurves(kLowBand); }
+TEST(HeatView, MidBandCurveIsTheEnginesCurveForEachCurveAndDrive) { expectEnginesCurves(kMidBand); }
+TEST(HeatView, HighBandCurveIsTheEnginesCurveForEachCurveAndDrive) { expectEnginesCurves(kHighBand); }
 
 // Text pixels in the stretch of the state line past where "HEAT ON" ends.
 int textPastHeatOn(const test::TestFrame& t) {
@@ -76,13 +108,8 @@
   auto lit = drawHeat(on);
 
   // The low curve's core at the same point: full orange when on, 110 of 255 when off.
-  const CRect plot = plotArea();
-  const double pm = plot.top + plot.getHeight() / 2;
-  const double x = 0.75;
-  const double y = pm - heatCurve(static_cast<int32_t>(on.plain(ParamId::HeatLowCurve)),
-                                  on.plain(ParamId::HeatLowDrive), x) *
-                            plot.getHeight() * std::min(on.plain(ParamId::HeatLowLevel), 1.0) * 0.48;
-  const CPoint core(plot.left + (x + 1) / 2 * plot.getWidth(), y);
+  const CPoint core = curvePoint(static_cast<int32_t>(on.plain(ParamId::HeatLowCurve)),
+                                 on.plain(ParamId::HeatLowDrive), on.plain(ParamId::HeatLowLevel), 0.75);
   const CColor litCore = lit->at(core), dimCore = dim->at(core);
   EXPECT_GT(litCore.red, 240);
   EXPECT_LT(dimCore.red, 200);
